The operand tests are meant to pin down where a problem is reported, but they can miss a wrong position. A table row that names an error without a position passes with the position unchecked. The console test uses a problem at place 1 of its operand, so it cannot tell whether the place counts towards the caret's column.

Positions should be compared in every row of the operand table. The tests should also cover register expressions behind R, RR, @R and @RR, and the caret for problems further inside an operand. A misplaced caret sends the user to the wrong character.

The weak spot is the check at the end of the loop in the `Operands` test. It compares the error number first. It then takes one branch for a clean row, and a second branch only when `c.pos > 0`. A row that names an error and leaves `pos` at its default of 0 falls between the two branches, so its position is never compared. The comment there admits this: such a row "would skip this check".

That matters because `ExpressionProblem` decides by its position whether it is a problem at all: its `operator bool` is `pos > 0`. A function that returned the right number with position 0 would give callers an object that tests as false, and `ReportedAt` would then print nothing. A row without a position would accept exactly that result. The test would be green while the user saw no message.

Take a row for `IndirectTargetToOrax` with the text `@T&&1` and the error `NoOraxEquivalent`, but with the 3 forgotten. Under the present lines the number matches, `c.pos > 0` is false, and the row passes whatever position comes back. Under the new lines 0 is compared with the returned 3, so the row fails and shows its author the missing value. With the 3 in place, as the existing row has it, the row passes before and after.

I considered keeping the branch and asserting that an error row has a positive `pos`. That would catch the forgotten value, but it guards the table instead of simplifying the comparison. A clean translation has position 0 by the definition of `ExpressionProblem`, and `pos` already defaults to 0, so one unconditional comparison is right for both kinds of row. No special case is left to fall through.

The comparison goes into a small helper, `ExpectProblem`, because a second table needs the same three checks. It compares the numbers as integers, as the loop does today, so that a mismatch prints readable values. It compares the positions. Finally it checks that the problem converts to true exactly when an error is expected. For clean rows this last check is the old `EXPECT_FALSE(problem)`; for error rows it is new. The text is still compared for clean rows and left alone otherwise, since the operand translations declare the text unusable after a problem.

The second weakness is in `ProblemIsReportedAtItsColumn`. Its operand is a bare `@` starting in column 7, and the problem sits at place 1. The expected column is 7 + 1 - 1, which is 7 again. A `ReportAt` that ignored the place and always put the caret under the operand's first character would pass this test, although the comment above it promises the operand's start and its place in it.

Only a problem at a later place separates the two behaviours. For the line `\tCALL @T&&1` the operand again starts in column 7, and the problem is at place 3, so the caret belongs in column 9. A version that ignored the place would leave it in column 7. I keep the existing test as it stands, because it also checks the scan position, the complete message and the empty problem, and I put a separate test behind it for the later places.

The new test has three lines. Besides `@T&&1` there is `@RR(A&&B)` behind `CALL`, with its problem at place 6 and the caret in column 12. The third is `5(R(A||B))` as the second operand of an `LD`. That operand starts in column 8 and has its problem at place 6, so the caret belongs in column 13. The start is calculated from the text in front of the operand, so a row cannot contradict its own line.

For these lines I compare the console output only up to and including the caret. The wording behind it belongs to the error report, and the existing test already covers one complete message. What this test has to pin down is the column. Comparing from the first character also checks the echoed source line and the tab in the marker line, so the caret cannot drift unnoticed. Each row gets a fresh translator, because only the first report of a line counts.

The third part concerns register expressions. The matchers rewrite `R(e)` to `W^e` but leave `e` in Zilog notation, and `RegisterExpressionToOrax` translates it afterwards. Its `shift` argument says how many more characters the Zilog form had in front of `e`. `R(` and `W^` are both two characters long, so the shift is 0. `RR(` is one longer, so the shift is 1. The indirect forms behave the same way, since `@` and the opening brace are one character each.

This is an easy place for an error of one column, so I run each of the four matchers together with that step. For `RR(A&&B)` the matcher leaves `W^A&&B`, where the first `&` is character 4, while in the operand as collected it is character 5. For `@RR(A&&B)` the expected position is 6, and for `@R(A&&B)` it is 5. Each form also has a clean row, such as `RR(10B)` giving `W^2'10`, so that a shift which leaked into a successful result would show up as a position other than 0.

I assert the match before the translation in that test with `ASSERT_TRUE`, since the second step expects text that a matcher has already rewritten. If the match failed, the later comparisons would only add noise. The shift stands in the table as a plain number instead of being derived from the text, because the caller of the step has to pass it and the test should show the value that is right for each form.

The table of whole operands gets three more rows for `IndirectTargetToOrax`: a clean `@RR(10B)`, and `@R(A&&B)` and `@RR(A&&B)` with their problems at places 5 and 6. They check that a jump or call target places problems in the operand as collected, which the header promises. The two error rows differ by one `R` and by one position, so a wrong shift in either path makes exactly one of them fail.

Some comments have to follow. The comment on `pos` now says that the position is compared in every row and is 0 for a clean translation. The opening comment counts three tests that feed the matchers and two at the end that show the reporting step. One thing still has to be checked: any existing error row without a position would now fail. That would be the right outcome, and the cure would be to fill in its position. Nothing in the translator itself changes, and the expected values follow from the declared behaviour of the functions and from neighbouring rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the functions that rewrite one Zilog operand or condition in place in a text buffer and
- * checks what the buffer holds afterwards. The first two tests feed the matchers, which answer
- * whether they recognise the text; the table of whole operands goes through functions that return
- * a problem with its position instead of a plain yes or no. These return the problem without
- * counting it as an error, and the last test shows the separate step that turns a returned problem
- * into a console message at a column of the source line.
+ * checks what the buffer holds afterwards. The first three tests feed the matchers, which answer
+ * whether they recognise the text; the second of them goes on to translate the register expression
+ * that a matcher leaves as written. That step and the functions behind the table of whole operands
+ * return a problem with its position instead of a plain yes or no. They do so without counting it
+ * as an error, and the last two tests show the separate step that turns a returned problem into a
+ * console message at a column of the source line.
  */
 #include "zilog2orax/operand_to_orax.h"
 
@@ -101,6 +102,55 @@
   }
 }
 
+// Checks a returned problem against the expected one; a clean translation is E{} at position 0.
+void ExpectProblem(const ExpressionProblem& problem, E error, int pos) {
+  // Compared as integers so that a mismatch prints readable numbers.
+  EXPECT_EQ(static_cast<int>(error), static_cast<int>(problem.number));
+  EXPECT_EQ(pos, problem.pos);
+  // A number without a position would not count as a problem for the callers.
+  EXPECT_EQ(error != E{}, static_cast<bool>(problem));
+}
+
+// A register whose number is an expression: the match comes first, then the translation of the
+// expression. The shift is what the Zilog form has more in front of the expression: none for R(
+// against W^, one character for RR(.
+struct RegisterCase {
+  const char* operation;
+  bool (*match)(shell::TextBuffer&);
+  int shift;
+  std::string zilog;
+  std::string orax;  // the translation; for a problem, none is checked
+  E error = {};
+  int pos = 0;  // counted in zilog, not in the text that the match leaves
+};
+
+TEST(OperandToOrax, RegisterExpressions) {
+  const auto wr = MatchWorkingRegister;
+  const auto pair = MatchWorkingRegisterPair;
+  const auto ind = MatchIndirectWorkingRegister;
+  const auto indPair = MatchIndirectWorkingRegisterPair;
+  const RegisterCase cases[] = {
+      {"MatchWorkingRegister", wr, 0, "R(0FH)", "W^16'F"},
+      {"MatchWorkingRegister", wr, 0, "R(A&&B)", "", E::NoOraxEquivalent, 4},
+      {"MatchWorkingRegisterPair", pair, 1, "RR(10B)", "W^2'10"},
+      {"MatchWorkingRegisterPair", pair, 1, "RR(A&&B)", "", E::NoOraxEquivalent, 5},
+      {"MatchIndirectWorkingRegister", ind, 0, "@R(X<<1)", "{W^X.SL.1}"},
+      {"MatchIndirectWorkingRegister", ind, 0, "@R(A&&B)", "", E::NoOraxEquivalent, 5},
+      {"MatchIndirectWorkingRegisterPair", indPair, 1, "@RR(10B)", "{W^2'10}"},
+      {"MatchIndirectWorkingRegisterPair", indPair, 1, "@RR(A&&B)", "", E::NoOraxEquivalent, 6},
+  };
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.zilog);
+    shell::TextBuffer text;
+    text.assign(c.zilog);
+    ASSERT_TRUE(c.match(text));
+    ExpectProblem(RegisterExpressionToOrax(text, ZilogReading(), c.shift), c.error, c.pos);
+    if (c.error == E{}) {
+      EXPECT_EQ(c.orax, text.view());
+    }
+  }
+}
+
 // These names are spelled alike in both notations, so accepting one must not alter the text. FLAGS
 // is left out because it becomes F; the table above covers it.
 TEST(OperandToOrax, EveryControlRegisterName) {
@@ -124,8 +174,8 @@
   ExpressionProblem (*translate)(ZilogToOrax&, shell::TextBuffer&);
   std::string zilog;
   std::string orax;  // the translation; for a problem, none is checked
-  E error = {};      // the problem reported, with its position in the operand
-  int pos = 0;
+  E error = {};      // the problem reported
+  int pos = 0;       // its position in the operand, compared in every row; 0 when clean
 };
 
 TEST(OperandToOrax, Operands) {
@@ -203,6 +253,9 @@
       {"IndirectTargetToOrax", target, "@TAB", "{TAB}"},
       {"IndirectTargetToOrax", target, "@", "", E::ErrorInOperand, 1},
       {"IndirectTargetToOrax", target, "@T&&1", "", E::NoOraxEquivalent, 3},
+      {"IndirectTargetToOrax", target, "@RR(10B)", "{W^2'10}"},
+      {"IndirectTargetToOrax", target, "@R(A&&B)", "", E::NoOraxEquivalent, 5},
+      {"IndirectTargetToOrax", target, "@RR(A&&B)", "", E::NoOraxEquivalent, 6},
       {"ConditionToOrax", condition, "F", "NV"},
       {"ConditionToOrax", condition, "Z", "EQ"},
       {"ConditionToOrax", condition, "NZ", "NE"},
@@ -225,14 +278,10 @@
     shell::TextBuffer text;
     text.assign(c.zilog);
     const ExpressionProblem problem = c.translate(translator.tr, text);
-    // Compared as integers so that a mismatch prints readable numbers.
-    EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(problem.number));
+    // A row with an error but no position fails here, as 0 is no valid position.
+    ExpectProblem(problem, c.error, c.pos);
     if (c.error == E{}) {
-      EXPECT_FALSE(problem);
       EXPECT_EQ(c.orax, text.view());
-    } else if (c.pos > 0) {
-      // A row with an error but no position would skip this check, as 0 is no valid column.
-      EXPECT_EQ(c.pos, problem.pos);
     }
     // Holds for the rows with a problem too: the problem is handed back, and counting it is left
     // to the caller.
@@ -260,5 +309,35 @@
   EXPECT_FALSE(ReportedAt(translator.tr.line, {}, 7));
 }
 
+struct ReportCase {
+  std::string before;  // the line in front of the operand
+  std::string operand;
+  ExpressionProblem (*translate)(ZilogToOrax&, shell::TextBuffer&);
+  std::string marker;  // the line under the source line, up to the caret
+};
+
+// Place 1 adds nothing to the operand's start, so it takes a problem further inside the operand to
+// show that its place counts.
+TEST(OperandToOrax, ProblemInsideTheOperandIsReportedAtItsColumn) {
+  const ReportCase cases[] = {
+      {"\tCALL ", "@T&&1", IndirectTargetToOrax, "\t       ^"},             // 7 + 3 - 1 = 9
+      {"\tCALL ", "@RR(A&&B)", IndirectTargetToOrax, "\t          ^"},      // 7 + 6 - 1 = 12
+      {"\tLD R2,", "5(R(A||B))", IndexedOperandToOrax, "\t           ^"},  // 8 + 6 - 1 = 13
+  };
+  for (const ReportCase& c : cases) {
+    const std::string line = c.before + c.operand;
+    SCOPED_TRACE(line);
+    ZilogTranslator translator(line);
+    shell::TextBuffer text;
+    text.assign(c.operand);
+    const int start = static_cast<int>(c.before.size()) + 1;
+    EXPECT_TRUE(ReportedAt(translator.tr.line, c.translate(translator.tr, text), start));
+    EXPECT_EQ(1, translator.errors.errorCount);
+    // Compared up to the caret; the message behind it is not the matter here.
+    const std::string expected = line + "\n" + c.marker;
+    EXPECT_EQ(expected, translator.console.str().substr(0, expected.size()));
+  }
+}
+
 }  // namespace
 }  // namespace zilog2orax
